On the label demo page, every check box and both offset spin edits are written out by hand as the same run of calls: create, store the starting values, attach the handler. The rule that the handler comes last is kept only by care at each control, and the two spin edits repeat the same range, size and starting value. Please remove this duplication, so that the order and the shared offset settings are each stated once. The page must stay as it is: same names, captions, positions, ticks, ranges, creation order and handlers.

CreateLabelPage builds seven check boxes with nearly the same statements. Each one calls CreateStored with a name and bounds, sets a caption, usually sets the tick, and then assigns a lambda to OnClick. Only the name, the caption, the four bounds, the tick and the handler differ. The two spin edits, SpinLblHighlightOffset and SpinLblShadowOffset, are closer still: both sit at left 108 with size 41 by 22, both run from 0 to 255, and both start at 1.

The repetition matters because the order of the statements carries meaning. The comment above CreateLabelPage says that values go in first and the handler last, so that storing a starting value cannot call a handler while the page is half built. TCheckBox fires OnClick on a change of state from code too, and TSpinEdit fires OnChange after a change of Value from code. If someone adds a check box and attaches OnClick before SetChecked(true), the handler runs during construction, possibly while a field that it reads is still null.

I want that order to live in code instead of in repeated care. Two small functions in the anonymous namespace do it, in the same manner as the existing helper there that takes form and page and returns the control. CheckBox takes the name, caption, bounds, tick and handler; it stores the caption, then the tick, then OnClick. OffsetSpin takes only the name, the top and the handler, because everything else is common to the two offsets.

The handler has to be a parameter for this to be worth doing. If the helper returned a box without a handler and CreateLabelPage assigned OnClick afterwards, each control would need one more statement, and the helper would no longer cover the whole sequence. I pass it as a const rtl::TNotifyEvent&, the type that OnClick and OnChange already have in the control headers. The lambdas are assigned to those members today, so they should convert to the parameter equally well, and no new include is needed.

I also consider a table of check box descriptions with a loop over it. It would need pointers to the fields and to the handler methods, and the comments about single controls would lose their natural place. Those comments are useful: one explains the width of 89 for CBLblShowShadow, another says that the ticks for highlighting and underlining reach ZelLabel2 only through a click. With one call per control, each comment stays directly above what it describes.

The bounds remain explicit arguments of CheckBox, because they are not uniform. Most of these boxes are 17 high, but CBLblUnderlineOnEnter is 21 high, and the widths range from 73 to 105. A default height would save little and would make that one exception easy to miss. For OffsetSpin the opposite holds: left, width, height, range and starting value are equal in both blocks, so repeating them as arguments would only bring the duplication back.

Take CBLblUnderlineOnEnter as an example. Today it is created at 192, 106 with size 105 by 21, gets the caption UnderlineOnEnter, is ticked, and then receives its OnClick. With CheckBox the same values arrive as arguments and are applied in the same sequence. For SpinLblShadowOffset the present lines give 108, 121, 41, 22, then minimum 0, maximum 255, value 1 and finally OnChange. OffsetSpin receives the top of 121 and produces the same control from its fixed values.

CBLblUnderlined is the one box that differs slightly. Its block has no SetChecked call, since it starts unticked. Through the helper it gets SetChecked(false). A TCheckBox is created in the cbUnchecked state, so this asks for the state that the box already has, and only a change of state fires OnClick. Even if the call did more than I expect, no handler is attached at that moment. I therefore prefer an explicit false argument to a second variant of the helper.

There is one small shift in timing. Now the field is assigned first and the handler later; with the helper the handler is attached inside the function, and the field receives the pointer once the function returns. The handlers read their control through the field, so I check that nothing can fire in between. After assigning OnClick or OnChange, each helper only returns the pointer, so no handler can run before its field is set.

Creation order has to stay as it is, because it can affect stacking and probably the tab sequence as well. Each call stands where its block stands today, so the highlight box is still followed by its spin edit, then the shadow box and its spin edit, and the middle column keeps its sequence. The lambdas still capture this page object, so the remark about its lifetime remains true and stays above the first check box.

Some comments have to follow the code. The reason for the range, the cast to uint16_t in the change handlers, moves to OffsetSpin, where the minimum and maximum now stand. The note that ZelLabel1 keeps its own offset until the first change stays at the control. The rule above CreateLabelPage gains a mention that the two helpers already follow it, while controls written out by hand, such as RGHighlightPos, still have to observe it. The remark in SpinLblHighlightOffsetChange points to OffsetSpin as the source of the minimum.

A test of this page should pin the state after construction: name, caption, bounds and tick for the seven boxes, with CBLblUnderlined unticked, and bounds, range and value for the two spin edits. It should then toggle CBLblShowHighlight and expect ShowHighlight on ZelLabel1 to follow. Setting SpinLblShadowOffset to 5 should give ZelLabel1 a ShadowOffset of 5, which also catches a handler passed to the wrong control. These expectations hold for the present lines as well, so they make a fair check that the refactoring keeps the behaviour.

@@ -41,11 +41,33 @@
     return l;
 }
 
+// The handler goes in last, after caption and tick; the reason stands at CreateLabelPage.
+vcl::TCheckBox* CheckBox(TMainForm& form, vcl::TWinControl* page, const char* name, const char* caption,
+                         int left, int top, int width, int height, bool checked, const rtl::TNotifyEvent& onClick) {
+    auto* c = form.CreateStored<vcl::TCheckBox>(page, name, left, top, width, height);
+    c->SetCaption(caption);
+    c->SetChecked(checked);
+    c->OnClick = onClick;
+    return c;
+}
+
+// The two offset fields differ only in name, top and handler. The range belongs to the handlers'
+// cast to uint16_t, which needs a number that is not negative. Here too the handler goes in last.
+vcl::TSpinEdit* OffsetSpin(TMainForm& form, vcl::TWinControl* page, const char* name, int top,
+                           const rtl::TNotifyEvent& onChange) {
+    auto* e = form.CreateStored<vcl::TSpinEdit>(page, name, 108, top, 41, 22);
+    e->SetMinValue(0);
+    e->SetMaxValue(255);
+    e->SetValue(1);
+    e->OnChange = onChange;
+    return e;
+}
+
 }  // namespace
 
 // In the blocks of interactive controls the values go in first and the handler last, so that
 // storing a starting value cannot call a handler while the page is half built. Keep that order
-// when adding a control.
+// when adding a control by hand; CheckBox and OffsetSpin already follow it.
 void TLabelPage::CreateLabelPage(TMainForm& form, vcl::TWinControl* page) {
     ZelLabel1 = form.CreateStored<TZelLabel>(page, "ZelLabel1", 6, 8, 145, 38);
     StoreLabelCommon(ZelLabel1);
@@ -71,33 +93,22 @@
     ZelLabel1->SetLinkType(ZelLabel::TLinkType::ltWWW);
     ZelLabel1->SetShortenFilenames(false);
 
-    CBLblShowHighlight = form.CreateStored<vcl::TCheckBox>(page, "CBLblShowHighlight", 12, 58, 89, 17);
-    CBLblShowHighlight->SetCaption("ShowHighlight");
-    CBLblShowHighlight->SetChecked(true);
     // The lambda captures this page object, so the page must live at least as long as the check
     // box can fire. The same holds for the other handlers attached below.
-    CBLblShowHighlight->OnClick = [this](rtl::TObject* s) { CBLblShowHighlightClick(s); };
-
-    SpinLblHighlightOffset = form.CreateStored<vcl::TSpinEdit>(page, "SpinLblHighlightOffset", 108, 77, 41, 22);
-    // The range belongs to the handler's cast to uint16_t, which needs a number that is not
-    // negative. The starting 1 is not passed on: ZelLabel1 keeps its own offset until the first
-    // change.
-    SpinLblHighlightOffset->SetMinValue(0);
-    SpinLblHighlightOffset->SetMaxValue(255);
-    SpinLblHighlightOffset->SetValue(1);
-    SpinLblHighlightOffset->OnChange = [this](rtl::TObject* s) { SpinLblHighlightOffsetChange(s); };
+    CBLblShowHighlight = CheckBox(form, page, "CBLblShowHighlight", "ShowHighlight", 12, 58, 89, 17, true,
+                                  [this](rtl::TObject* s) { CBLblShowHighlightClick(s); });
+
+    // OffsetSpin starts the field at 1 but does not pass that on: ZelLabel1 keeps its own offset
+    // until the first change.
+    SpinLblHighlightOffset = OffsetSpin(form, page, "SpinLblHighlightOffset", 77,
+                                        [this](rtl::TObject* s) { SpinLblHighlightOffsetChange(s); });
 
     // 87 -> 89: the least width that shows "ShowShadow" whole in our fonts.
-    CBLblShowShadow = form.CreateStored<vcl::TCheckBox>(page, "CBLblShowShadow", 12, 102, 89, 17);
-    CBLblShowShadow->SetCaption("ShowShadow");
-    CBLblShowShadow->SetChecked(true);
-    CBLblShowShadow->OnClick = [this](rtl::TObject* s) { CBLblShowShadowClick(s); };
-
-    SpinLblShadowOffset = form.CreateStored<vcl::TSpinEdit>(page, "SpinLblShadowOffset", 108, 121, 41, 22);
-    SpinLblShadowOffset->SetMinValue(0);
-    SpinLblShadowOffset->SetMaxValue(255);
-    SpinLblShadowOffset->SetValue(1);
-    SpinLblShadowOffset->OnChange = [this](rtl::TObject* s) { SpinLblShadowOffsetChange(s); };
+    CBLblShowShadow = CheckBox(form, page, "CBLblShowShadow", "ShowShadow", 12, 102, 89, 17, true,
+                               [this](rtl::TObject* s) { CBLblShowShadowClick(s); });
+
+    SpinLblShadowOffset = OffsetSpin(form, page, "SpinLblShadowOffset", 121,
+                                     [this](rtl::TObject* s) { SpinLblShadowOffsetChange(s); });
 
     RGHighlightPos = form.CreateStored<vcl::TRadioGroup>(page, "RGHighlightPos", 12, 153, 137, 57);
     RGHighlightPos->SetCaption("HighligtPos");
@@ -107,10 +118,8 @@
     RGHighlightPos->SetItemIndex(0);
     RGHighlightPos->OnClick = [this](rtl::TObject* s) { RGHighlightPosClick(s); };
 
-    CBLblEnabled = form.CreateStored<vcl::TCheckBox>(page, "CBLblEnabled", 12, 216, 73, 17);
-    CBLblEnabled->SetCaption("Enabled");
-    CBLblEnabled->SetChecked(true);
-    CBLblEnabled->OnClick = [this](rtl::TObject* s) { CBLblEnabledClick(s); };
+    CBLblEnabled = CheckBox(form, page, "CBLblEnabled", "Enabled", 12, 216, 73, 17, true,
+                            [this](rtl::TObject* s) { CBLblEnabledClick(s); });
 
     // A vertical divider 2 pixels wide. The left column's sample ends at 6 + 145 = 151 and the
     // middle column starts at 192; the line stands between them at 166 and ends at 8 + 225 = 233,
@@ -134,27 +143,20 @@
     ZelLabel2->SetLinkType(ZelLabel::TLinkType::ltWWW);
     ZelLabel2->SetShortenFilenames(false);
 
-    CBLblLinkActive = form.CreateStored<vcl::TCheckBox>(page, "CBLblLinkActive", 192, 60, 73, 17);
-    CBLblLinkActive->SetCaption("LinkActive");
-    CBLblLinkActive->SetChecked(true);
-    CBLblLinkActive->OnClick = [this](rtl::TObject* s) { CBLblLinkActiveClick(s); };
-
-    CBLblHighlightOnEnter = form.CreateStored<vcl::TCheckBox>(page, "CBLblHighlightOnEnter", 192, 84, 101, 17);
-    CBLblHighlightOnEnter->SetCaption("HighlightOnEnter");
+    CBLblLinkActive = CheckBox(form, page, "CBLblLinkActive", "LinkActive", 192, 60, 73, 17, true,
+                               [this](rtl::TObject* s) { CBLblLinkActiveClick(s); });
+
     // ZelLabel2 is given no value of its own above for highlighting or underlining on enter. This
     // tick and the next one reach it only through a click, and until then the label's own settings
     // apply.
-    CBLblHighlightOnEnter->SetChecked(true);
-    CBLblHighlightOnEnter->OnClick = [this](rtl::TObject* s) { CBLblHighlightOnEnterClick(s); };
-
-    CBLblUnderlineOnEnter = form.CreateStored<vcl::TCheckBox>(page, "CBLblUnderlineOnEnter", 192, 106, 105, 21);
-    CBLblUnderlineOnEnter->SetCaption("UnderlineOnEnter");
-    CBLblUnderlineOnEnter->SetChecked(true);
-    CBLblUnderlineOnEnter->OnClick = [this](rtl::TObject* s) { CBLblUnderlineOnEnterClick(s); };
-
-    CBLblUnderlined = form.CreateStored<vcl::TCheckBox>(page, "CBLblUnderlined", 192, 132, 73, 17);
-    CBLblUnderlined->SetCaption("Underlined");
-    CBLblUnderlined->OnClick = [this](rtl::TObject* s) { CBLblUnderlinedClick(s); };
+    CBLblHighlightOnEnter = CheckBox(form, page, "CBLblHighlightOnEnter", "HighlightOnEnter", 192, 84, 101, 17, true,
+                                     [this](rtl::TObject* s) { CBLblHighlightOnEnterClick(s); });
+
+    CBLblUnderlineOnEnter = CheckBox(form, page, "CBLblUnderlineOnEnter", "UnderlineOnEnter", 192, 106, 105, 21, true,
+                                     [this](rtl::TObject* s) { CBLblUnderlineOnEnterClick(s); });
+
+    CBLblUnderlined = CheckBox(form, page, "CBLblUnderlined", "Underlined", 192, 132, 73, 17, false,
+                               [this](rtl::TObject* s) { CBLblUnderlinedClick(s); });
 
     // Shorter than Bevel2 because ZelLabel4 runs across beneath it: this line ends at 8 + 171 =
     // 179, while the caption Label25 starts at 196 and ZelLabel4 at 214.
@@ -234,7 +236,7 @@
 
 void TLabelPage::SpinLblHighlightOffsetChange(rtl::TObject*) {
     // The cast would wrap a negative number, -1 becoming 65535, hence the minimum of 0 on the spin
-    // edit.
+    // edits that OffsetSpin creates.
     ZelLabel1->SetHighlightOffset(static_cast<uint16_t>(SpinLblHighlightOffset->Value()));
 }
 
